The profile fuzz target says little about what the program writes itself. Every string, binary value and number that reaches the writing side has first come through the parser or the settings loader. The outcome of saving the settings is ignored, and a lost text code page goes unnoticed. The history is only split and joined, without an address being put into it.

Please let the fuzzed bytes also act as values written to the store and as an address added to the history, and check that they read back correctly. The existing seeds must stay usable, and the present checks must stay.

The target parses the input, checks that the store serializes to the same text after it is read again, then loads the settings, saves them and loads them once more. That exercises the parser well. The writing side, however, only gets what the parser and LoadSettings let through. If a mutated line is broken, the parser skips it, and the bytes that broke it never reach a write function.

The input "a", a quote and a line feed shows this. As a settings file, these three bytes hold no value, so the store is empty and the serialization check compares two empty stores. A program that writes the same three bytes as a string has to escape both the quote and the line feed. The format promises that every byte of a value survives, yet this input puts no strain on that promise today.

I therefore use the input twice: as the file, exactly as now, and as the value of a write. The alternative is to cut the input in two, with a few leading bytes choosing an operation and its data. That would change what the seeds mean, because they are settings files, and it would spoil mutations that are useful to the parser. Using the whole input in both roles keeps every seed valid and needs no new input format.

CheckWrites takes its own copy of the profile and writes to webdial_addr in WebDialSetting, first as a string, then as binary, then as a number. Keeping to one entry is deliberate, since each later write then replaces a value of another type. The first write may also replace whatever the input file put there. Each value is read back at once and again from a reread store, so a failing line tells whether the store in memory or the file format is at fault. Because the copy is passed by value, the settings checks that follow still see the profile as it was parsed.

For the three-byte input, the string comes back as the same three characters, and the binary value as 61, 22, 0a. The text is made with fromLatin1, since a string in this store is one Latin-1 character per byte. Characters beyond that range are outside the format, so the target should not demand that they survive.

The number comes from the first four bytes when there are that many, and is 0 otherwise, as it is for the three-byte input. The size test also means that memcpy never sees the null pointer that an empty input may carry. I pass ~number as the fallback, which always differs from number, so a value that went missing cannot pass as one that was read. For binary I compare through value_or with an empty array. An empty input then passes whether the store returns an empty value or none, and I prefer not to fix that distinction here. Any longer input still has to come back byte for byte.

The save check has two holes of its own. The result of SaveSettings is dropped, although it is false only when a changed password cannot be protected. The target saves exactly what it loaded, so the password is unchanged and the result must be true. The second hole is in SameSettings, which does not compare text_codepage. If the file selects code page 1252 and a save loses it, the reloaded settings hold the default 65001 and the comparison still succeeds. With text_codepage in the comparison, that input fails the check.

For the history, the target splits the loaded list, joins it and splits it again, but it does not add an address, which is how the program itself changes the list. CheckHistory keeps the present check and uses the input text as the address. AddHistoryEntry is documented to put the address at the front, or to leave the history alone when an equal entry is there, with A-Z compared without case. So the result must either be the old text or split into the address followed by the old entries, and in both cases it must contain the address. Adding the same address again must change nothing.

A random input will seldom equal an entry, so the "already there" case needs its own step. When the list has entries, I add its last one again and require the history to stay as it is. For the history "a;;b;;" that means adding "b" and getting "a;;b;;" back, where a duplicate at the front would be a fault. The empty address is left out of the general step, because the declaration does not say whether it counts as an address. The encoding of a single entry is still checked for it.

I considered changing the password to the input text and saving that too. A protected password carries a nonce, which is probably random, so the saved bytes would differ between runs of one input. A fuzz target is easier to work with when it is repeatable, so I leave the password as it was loaded.

Serializing and parsing again now happens in several places, so it moves into Reread, and the two existing spots use it as well. The checks cost a few more serializations per input, which should be small because the group count is already bounded. What remains to be confirmed is a run over the existing seeds, since any failure there would point to a real disagreement between the store and its documented format.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the settings file parser, as the store reads its file, and checks
 // that what it makes of them is stable: written out and read again, the store is the same
-// text, and the settings loaded from it survive a save and a load unchanged.
+// text, and the settings loaded from it survive a save and a load unchanged. The same bytes
+// then stand in for what the program writes itself: values put into the store and an address
+// added to the history must be read back as they were given.
 //
 // The key is a fixed one written at start, so protected passwords in the seeds unprotect and
 // the decryption path runs on every mutation of them (fuzz/README.md says how to make one).
@@ -42,7 +44,7 @@
            a.UserForeGroundColor == b.UserForeGroundColor && a.defaultuser == b.defaultuser &&
            a.allow_any_username == b.allow_any_username &&
            a.allow_both_username == b.allow_both_username && a.SessionList == b.SessionList &&
-           a.webdial_pass == b.webdial_pass;
+           a.webdial_pass == b.webdial_pass && a.text_codepage == b.text_codepage;
 }
 
 // The fuzzing key: 32 bytes 0x00, 0x01, ..., 0x1f.
@@ -65,19 +67,70 @@
 // per input; the bound itself is a unit test's business.
 constexpr int32_t kFuzzGroups = 64;
 
+// The store as it is after being written out and read again.
+Profile Reread(const Profile& profile) {
+    Profile reread;
+    reread.Parse(profile.Serialize());
+    return reread;
+}
+
+// Bytes written as a string, as binary and as a number are read back as they were, at once
+// and from the reread store. One entry takes all three in turn, so that a write also replaces
+// a value of another type.
+void CheckWrites(Profile profile, QByteArrayView bytes) {
+    const QString section = QStringLiteral("WebDialSetting");
+    const QString entry = QStringLiteral("webdial_addr");
+    const QString text = QString::fromLatin1(bytes);
+    profile.WriteProfileString(section, entry, text);
+    Check(profile.GetProfileString(section, entry) == text);
+    Check(Reread(profile).GetProfileString(section, entry) == text);
+
+    const QByteArray binary = bytes.toByteArray();
+    profile.WriteProfileBinary(section, entry, binary);
+    Check(profile.GetProfileBinary(section, entry).value_or(QByteArray()) == binary);
+    Check(Reread(profile).GetProfileBinary(section, entry).value_or(QByteArray()) == binary);
+
+    int32_t number = 0;
+    if (bytes.size() >= qsizetype(sizeof number))
+        std::memcpy(&number, bytes.data(), sizeof number);
+    profile.WriteProfileInt(section, entry, number);
+    Check(profile.GetProfileInt(section, entry, ~number) == number);
+    Check(Reread(profile).GetProfileInt(section, entry, ~number) == number);
+}
+
+// The history's entries survive being joined again, and an address goes to the front once.
+void CheckHistory(const QString& history, const QString& address) {
+    QStringList entries = SplitEntries(history);
+    Check(SplitEntries(JoinEntries(entries)) == entries);
+    Check(DecodeEntry(EncodeEntry(address)) == address);
+    QString added = history;
+    if (!entries.isEmpty()) {
+        AddHistoryEntry(added, entries.last());
+        Check(added == history);
+    }
+    if (address.isEmpty())
+        return;
+    AddHistoryEntry(added, address);
+    entries.prepend(address);
+    Check(added == history || SplitEntries(added) == entries);
+    Check(SplitEntries(added).contains(address, Qt::CaseInsensitive));
+    const QString once = added;
+    AddHistoryEntry(added, address);
+    Check(added == once);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Profile profile;
-    profile.Parse(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    profile.Parse(bytes);
     const QString session = QStringLiteral("SessionSetting");
     const QString countName = QStringLiteral("SpeedDialCount");
     if (const int32_t count = profile.GetProfileInt(session, countName, 0); count > kFuzzGroups)
         profile.WriteProfileInt(session, countName, count % (kFuzzGroups + 1));
-    const QByteArray written = profile.Serialize();
-    Profile reread;
-    reread.Parse(written);
-    Check(reread.Serialize() == written);
+    Check(Reread(profile).Serialize() == profile.Serialize());
+    CheckWrites(profile, bytes);
 
     const DataProtection& protection = Protection();
     Settings loaded;
@@ -87,15 +140,11 @@
     Check(loaded.ServerFont.lfFaceName[sizeof loaded.ServerFont.lfFaceName - 1] == '\0');
 
     Profile saved = profile;
-    SaveSettings(loaded, saved, protection);
-    Profile savedReread;
-    savedReread.Parse(saved.Serialize());
+    Check(SaveSettings(loaded, saved, protection));
     Settings again;
-    LoadSettings(again, savedReread, protection);
+    LoadSettings(again, Reread(saved), protection);
     Check(SameSettings(loaded, again));
 
-    // The history's entries survive being joined again.
-    const QStringList entries = SplitEntries(loaded.SessionList);
-    Check(SplitEntries(JoinEntries(entries)) == entries);
+    CheckHistory(loaded.SessionList, QString::fromLatin1(bytes));
     return 0;
 }
